When a test passes a bad device to the simulator's memory accessors, the exception says too little to fix the call. An out-of-range X, Y, B, W, SB or SW number is printed in decimal straight after the name, although those devices are numbered in hexadecimal, so the text names a different device. Please make that message use the device's own notation, keep the integer that was passed recognisable, and state the last valid number. The wrong-kind message should say which accessors fit the device, and the unknown-device message should list the names that exist.

The accessors for device memory rely on `checked`, which throws `std::invalid_argument` in three cases: an unknown name, a device of another kind, and a number at or past `points`. The conditions are right, but the texts are thin. The first two repeat only the device name, and the third joins the name to `std::to_string(number)` and says it is past the last number, without saying what that last number is. A test author then has to open the device table to find the mistake.

The range message is also misleading for some devices. The device list numbers X, Y, B, W, SB and SW in hexadecimal, while the accessors take plain integers. X has 8192 points, so `bit("X", 8192)` throws "melsec simulator: X8192 is past the device's last number". Read as a device name, X8192 means 0x8192, which is 33170 and not the number that was passed. With the new lines the same call gives "melsec simulator: X2000 (8192) is past the device's last number X1FFF (8191)". The hexadecimal form matches the device list, and the integer in parentheses matches the argument in the test source.

Decimal devices need no second form. For D, which has 12288 points, `word("D", 12288)` says today that D12288 is past the device's last number. The new text is the same sentence followed by D12287. I build both labels with one helper, `device_label`, so the rejected number and the limit always appear in the same notation. The limit is `d->points - 1`, which agrees with the existing `number >= d->points` comparison.

`device_info` has a name, a kind, a code and a size, but nothing that tells how a device is numbered. A field there would be the tidier home if command handling ever needed it, but only this error text needs it now. A short name comparison next to the message code is enough, and it leaves the device table alone. I also considered printing every number in hexadecimal with a 0x prefix, but that would make D and M harder to read, since their names carry decimal numbers.

For the wrong kind, the most useful thing to say is which accessor to call instead. `word("M", 0)` now ends at "wrong kind of device M"; with the change it goes on with ", use bit() / set_bit()". The advice comes from `d->type`, the kind the device really has, and not from the `type` argument, which only reflects the accessor the caller picked. This helps most with LTN and LCN, which look like word devices by name but need `dword()`. The switch covers the three enumerators of `kind`, and the return after it only keeps the compiler from warning about a missing return value.

For an unknown name, I list the names from `melsec_sim::devices()`. Taking them from the table means the message follows any device added later, which a handwritten list would not. The list is long, but it is built only when the exception is about to be thrown, so a valid call pays nothing for it. A lowercase "d", for example, presumably finds no device today, and the list would then show the reader that D is the spelling to use.

The exception type, the order of the three checks and the set of accepted arguments stay as they are. The beginning of each message also stays, except that a hexadecimal device's number is now written differently. The callers I know of use the request and connection counters and the drop switch, and do not depend on these texts. Any test that compares a whole message would still have to be checked.

A test should pin down the range message for X at 8192, because that covers the hexadecimal form, the integer and the limit at once, and for D at 12288, to show that decimal devices get no parentheses. One wrong-kind call on LTN through `word()` should mention `dword()`, and one unknown name should produce a message containing a known name such as LCN. Reading X at 8191 should still succeed, so that the limit in the text and the limit in the check agree.

@@ -5,10 +5,13 @@
  * melsec_sim::execute against memory_, and builds the response frame. The test-side accessors
  * validate name, kind and range with checked, then take the same mutex_ as answer, so test code
  * and connection threads never touch memory_ at once. Memory and counters belong to the simulator
- * rather than the listener, which is why they survive stop() and start().
+ * rather than the listener, which is why they survive stop() and start(). The errors checked throws
+ * are written for the author of a test: they give numbers in the notation of the device list and
+ * say which names, accessors or numbers would have been right.
  */
 #include "melsec/melsec_simulator.hpp"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +38,41 @@
 constexpr std::uint8_t own_pc = 0xFF;
 constexpr std::uint16_t own_module_io = 0x03FF;
 constexpr std::uint8_t own_station = 0x00;
+
+// The names of all devices, in table order, for the message about an unknown one.
+std::string known_devices() {
+  std::string names;
+  for (const auto& d : melsec_sim::devices()) {
+    if (!names.empty()) names += ", ";
+    names += d.name;
+  }
+  return names;
+}
+
+// The accessors that reach a device of this kind.
+const char* accessors(kind type) {
+  switch (type) {
+    case kind::bit: return "bit() / set_bit()";
+    case kind::word: return "word() / set_word()";
+    case kind::dword: return "dword() / set_dword()";
+  }
+  return "another accessor";
+}
+
+// The device list numbers these devices in hexadecimal and all others in decimal.
+bool numbered_in_hex(std::string_view name) {
+  return name == "X" || name == "Y" || name == "B" || name == "W" || name == "SB" || name == "SW";
+}
+
+// A device number as the device list writes it, for example D100. A hexadecimal one is followed by
+// the plain integer the accessors take, for example X1F (31).
+std::string device_label(const melsec_sim::device_info& d, std::uint32_t number) {
+  const std::string name(d.name);
+  if (!numbered_in_hex(d.name)) return name + std::to_string(number);
+  char digits[9];  // up to 8 hexadecimal digits and the terminator
+  std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(number));
+  return name + digits + " (" + std::to_string(number) + ")";
+}
 
 }  // namespace
 
@@ -146,13 +184,19 @@
 const melsec_sim::device_info& melsec_simulator::checked(std::string_view device, std::uint32_t number,
                                                         kind type) const {
   const melsec_sim::device_info* d = melsec_sim::find_device(device);
-  if (d == nullptr) throw std::invalid_argument("melsec simulator: unknown device " + std::string(device));
-  if (d->type != type) throw std::invalid_argument("melsec simulator: wrong kind of device " + std::string(device));
+  if (d == nullptr) {
+    throw std::invalid_argument("melsec simulator: unknown device " + std::string(device) + ", known are " +
+                                known_devices());
+  }
+  if (d->type != type) {
+    throw std::invalid_argument("melsec simulator: wrong kind of device " + std::string(device) + ", use " +
+                                accessors(d->type));
+  }
   // points is a count, so the last valid number is points - 1; for D (12288 points), 12287 passes
   // and 12288 throws.
   if (number >= d->points) {
-    throw std::invalid_argument("melsec simulator: " + std::string(device) + std::to_string(number) +
-                                " is past the device's last number");
+    throw std::invalid_argument("melsec simulator: " + device_label(*d, number) +
+                                " is past the device's last number " + device_label(*d, d->points - 1));
   }
   return *d;
 }
